While the shared history's server is being asked, a waiting announcement leaves the window usable, so the user can change the site or key. Once the server answers, the announcement goes on with whatever the page then shows: it checks that site's key file and remembers that key, but still posts the URLs it was prepared with. The check and the remembered key must belong to the site and key being announced. The site then shown should get its own kept key if the box is empty, and the label beside the key box should not show a check of another site or key.

announce() turns the page into a PreparedAnnouncement, whose plan holds the origin, the key and the URLs. If the history's server has not answered yet, it parks that object in m_waitingForHistory and returns. The comment there says that the window takes input meanwhile, so the site and the key box may both differ from the plan by the time announceWhatWaited() passes it to goOnAnnouncing().

goOnAnnouncing() is written as if no time had passed. It calls rememberKey(), which takes no argument and so can only go by the page as it is now. It asks isFresh() about m_site.origin together with prepared.plan.key, which mixes the current site with the planned key. Then startKeyCheck() copies m_site.origin and the text of m_txtKey into m_checkOrigin and m_checkKey, so the file that gets fetched need not be the one the engines will look for.

Take site A with the key alpha-key-1, whose key file has no fresh check. The user presses Announce, the page waits for the server, and the user moves on to site B with beta-key-22. Under the present lines the check fetches beta-key-22.txt from B. If B serves it, keyCheckFinished() starts the announcement for A with alpha-key-1, which nothing has checked. If B does not serve it, the status says that nothing was sent, although A may be in perfect order. Under the new lines the check fetches alpha-key-1.txt from A, and its answer decides about A.

The second example concerns the remembered key. Suppose alpha-key-1 is not tied to any host yet when Announce is pressed on A. While the announcement waits, m_keyHost is not set, because an announcement calls rememberKey() only in goOnAnnouncing(). The key therefore probably stays in the box when the site changes to B, and rememberKey() then records alpha-key-1 as the key of B. With the new lines, announce() calls rememberKey() before it looks at the history, while the page and the draft still agree, so the key belongs to A from the press onwards.

That early call cannot write to a server that is still being asked, because history() gives null then. announceWhatWaited() has to make up for it once the wait is over. It derives the host from waiting->plan.origin through SiteOrigin::hostKey(), the same function that names the host elsewhere on the page, and writes the key under that host. It prefers the entry in m_keysByHost and falls back to the plan's key. If the user made or checked a newer key for A during the wait, that newer key is the last one used and should not be overwritten by the older one.

The write to the history now happens in two places, so I put it in a small file-local function, keepKey(), which returns the history's error text or an empty string. rememberKey() keeps its meaning and passes the result to reportHistoryProblem(), as does announceWhatWaited(). Giving rememberKey() and startKeyCheck() parameters would be the more obvious design, but both are declared in the class, and the correction does not need a different class interface.

For startKeyCheck() the members already exist: m_checkOrigin and m_checkKey describe the check under way, and keyCheckFinished() records the result under them. Each caller can therefore set them before it starts the check. checkKeyFile() sets them from the page, because a user who presses the button means what is shown. goOnAnnouncing() sets them from the plan. Locking the site and key boxes during the wait would also avoid the mismatch, but it would give up the usable window that the waiting exists for.

Once a check can be about something other than what the page shows, the label beside the key box needs care. An answer about A next to the key of B would mislead. The same thing already happens today when the user edits the key while a check runs, since keyCheckFinished() always sets the label. I compare the key file address of the check with the address that the shown site and key would give, and I leave the label empty when they differ. The report still gets the full sentence, and for an announcement the status line still says why nothing was sent.

Comparing the addresses from IndexNowKey::keyFileUrl() covers scheme, host, port and key in one step. A box that holds no valid key gives an empty address, which never equals the address of a real check. startKeyCheck() clears the label when the addresses differ, instead of leaving it alone, because a check that the user started during the wait may have left its "Checking" text there and is replaced by the announcement's own check.

historyOpened() also has to change. It looks up a key for an empty box only when no announcement is waiting. An announcement could only be prepared with a key, so an empty box during the wait means that the user has moved on, for instance to B. The waiting announcement no longer depends on the box, so the condition on m_waitingForHistory can go, and B gets its kept key as soon as the history is open. One visible effect is that a box emptied for the same site is filled again at that moment, just as it is when nothing waits.

When the page is not changed during the wait, the plan and the page agree, so the same file is checked and the same key is kept. An announcement that does not wait calls rememberKey() slightly earlier than before, but still before the check. startAnnouncement() can park an announcement as well, when the history changes during the key check. That one returns through announceWhatWaited() too, so its key reaches the new history under the right host.

A test should use a server that is slow to answer, press Announce on one site, switch to another site and key, and let the wait end. It should then assert that the key file requested is that of the first site and that the history holds the first key under the first host and nothing wrong under the second. A second case should change the key during a user's check and expect an empty label while the report still has the answer. A third should switch to a site with a kept key during the wait and expect that key in the box.

@@ -48,6 +48,17 @@
     // The caption's '&' marks the access key; a screen reader says the name without it.
     push->setAccessibleName(accessibleName);
     return push;
+}
+
+// Keeps `key` in the history as the last one used for `host`. Returns what went wrong, in words
+// for the user; empty when the key is kept, or when there is no open history to keep it in.
+QString keepKey(SubmissionHistory *history, const QString &host, const QString &key)
+{
+    if (!history || !history->isOpen()
+        || history->setKeyForHost(host, key, QDateTime::currentDateTimeUtc())) {
+        return QString();
+    }
+    return history->error();
 }
 
 } // namespace
@@ -403,15 +414,23 @@
         reportHistoryProblem(m_history->error());
     else if (!isBusy())
         setStatus(QString());
-    if (!m_waitingForHistory && !m_shownHost.isEmpty() && m_txtKey->text().trimmed().isEmpty())
+    // Also while an announcement waits: it has a key of its own, and an empty box means that the
+    // user has moved on since.
+    if (!m_shownHost.isEmpty() && m_txtKey->text().trimmed().isEmpty())
         followSite(m_shownHost);
     announceWhatWaited();
 }
 
 void IndexNowPage::announceWhatWaited()
 {
-    if (std::optional<PreparedAnnouncement> waiting = std::exchange(m_waitingForHistory, {}))
+    if (std::optional<PreparedAnnouncement> waiting = std::exchange(m_waitingForHistory, {})) {
+        // There was no history to keep the key in until now. It is kept for the announced site,
+        // whatever the page shows by now; a key used for that site meanwhile is the newer one.
+        const QString host = SiteOrigin { waiting->plan.origin, QString() }.hostKey();
+        reportHistoryProblem(
+            keepKey(history(), host, m_keysByHost.value(host, waiting->plan.key)));
         goOnAnnouncing(*waiting);
+    }
     updateActions();
 }
 
@@ -446,11 +465,7 @@
         return;
     m_keyHost = host;
     m_keysByHost.insert(host, key);
-    SubmissionHistory *kept = history();
-    if (!kept || !kept->isOpen())
-        return;
-    if (!kept->setKeyForHost(host, key, QDateTime::currentDateTimeUtc()))
-        reportHistoryProblem(kept->error());
+    reportHistoryProblem(keepKey(history(), host, key));
 }
 
 QList<IndexNowEndpoint> IndexNowPage::tickedEndpoints() const
@@ -527,15 +542,19 @@
     }
     rememberKey();
     m_checkFor = CheckFor::User;
+    m_checkOrigin = m_site.origin;
+    m_checkKey = key;
     startKeyCheck();
 }
 
+// Checks the key file of m_checkOrigin and m_checkKey, which the caller has set: an announcement
+// that had to wait is for the site and key it was prepared with, not for what the page shows now.
 void IndexNowPage::startKeyCheck()
 {
-    m_checkOrigin = m_site.origin;
-    m_checkKey = m_txtKey->text().trimmed();
+    const QUrl checked = IndexNowKey::keyFileUrl(m_checkOrigin, m_checkKey);
+    const QUrl shown = IndexNowKey::keyFileUrl(m_site.origin, m_txtKey->text().trimmed());
     m_lblKeyCheck->setFullText(
-        tr("Checking %1 ...").arg(IndexNowKey::keyFileUrl(m_checkOrigin, m_checkKey).toString()));
+        checked == shown ? tr("Checking %1 ...").arg(checked.toString()) : QString());
     m_keyCheck->start(m_checkOrigin, m_checkKey);
     updateActions();
 }
@@ -551,7 +570,11 @@
     else
         m_passedChecks.failed(m_checkOrigin, m_checkKey);
     const QString words = plainLine(result.message, kMaxShownChars);
-    m_lblKeyCheck->setFullText(words);
+    // The label stands beside the key box, so it tells only of the site and key shown; an answer
+    // about others is left to the report.
+    const QUrl checked = IndexNowKey::keyFileUrl(m_checkOrigin, m_checkKey);
+    const QUrl shown = IndexNowKey::keyFileUrl(m_site.origin, m_txtKey->text().trimmed());
+    m_lblKeyCheck->setFullText(checked == shown ? words : QString());
     emit reportReady(
         tr("IndexNow key file, %1: %2")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -650,6 +673,9 @@
         MessageBox::warn(window(), prepared.problem);
         return;
     }
+    // The key belongs to this site from now on, also while the announcement waits below: the
+    // page may show another site or key by the time it goes on.
+    rememberKey();
     // A shared history's server may take a while to answer; meanwhile the window takes input,
     // and the announcement waits, since it must not post what another machine is sending.
     history();
@@ -663,16 +689,18 @@
 
 void IndexNowPage::goOnAnnouncing(const PreparedAnnouncement &prepared)
 {
-    rememberKey();
-
     // An engine fetches the key file before it trusts the URLs: one that is not served is
-    // found here, not in every engine's answer.
-    if (m_passedChecks.isFresh(m_site.origin, prepared.plan.key, QDateTime::currentDateTimeUtc())) {
+    // found here, not in every engine's answer. The file is that of the plan's site and key; the
+    // page may show others after a wait for the history.
+    const AnnouncementPlan &plan = prepared.plan;
+    if (m_passedChecks.isFresh(plan.origin, plan.key, QDateTime::currentDateTimeUtc())) {
         startAnnouncement(prepared);
         return;
     }
     m_waitingForCheck = prepared;
     m_checkFor = CheckFor::Announcement;
+    m_checkOrigin = plan.origin;
+    m_checkKey = plan.key;
     setStatus(tr("Checking the key file before announcing ..."));
     startKeyCheck();
 }
